In a package with several parts, pins of different parts can sit on the same symbol 1 terminal. Today those pins can disagree about which terminal draws them in the later symbols. Pasting a later-symbol terminal links only the pin whose number it carries. Rebuilding the table after an undo leaves further-part pins with their old links, even to terminals that are gone. After a paste or a rebuild, the drawn pins of all parts on one symbol 1 terminal should link the same later-symbol terminal, whichever part's number it carries. Hidden power pins should come through a rebuild unchanged.

The pin table holds one `EditorPin` per pin number, and its `terminal` array gives the object index that draws the pin in each symbol variant. In a package with several parts, a pin of part A and a pin of part B can have different numbers and still sit on the same variant-0 terminal. They are the same drawn pin seen from two parts, so their links to later variants have to agree. `LinkTerminalPin` already promises this: every part's record on the pin's symbol-1 terminal links the new terminal. The paste and rebuild paths do not keep that promise.

In `NumberPastedTerminals`, the branch for later variants finds one record by number, `known`, and calls `AddPartPin` once for it. `AddPartPin` works by number, so it links that one record. Suppose pin "1" of part A and pin "4" of part B both have `terminal` {1, 2, 0, 0}. A variant-1 terminal with text "1" is pasted into slot 3. Today pin "1" becomes {1, 3, 0, 0}, while pin "4" still says {1, 2, 0, 0}.

`RebuildPinTable` has the same weakness in another form. Pass 1 links later-variant terminals only to the records that pass 0 has just made. The further-part pins return afterwards as plain copies of the old records, and the comment there says that they keep their old terminal links. Nothing checks those links against the slots. The test in `stillDrawn` covers only `terminal[0]`.

Take the same two pins at {1, 2, 0, 0}, and let an undo remove the variant-1 terminal, so that `objectCount` is 1. Pin "1" is rebuilt as {1, 0, 0, 0}, but pin "4" comes back as {1, 2, 0, 0} and points at a slot beyond the last object. The opposite case fails too. If pin "4" has no later link and an undo brings the terminal in slot 2 back with text "1", pin "1" gets the link and pin "4" stays without it. With the new lines both pins end at {1, 0, 0, 0} in the first case and at {1, 2, 0, 0} in the second.

The order of the steps also matters. Because the further-part records are missing from `pins_` during pass 1, a later-variant terminal with text "4" finds nothing there, although the paste path accepts that number. Pin "1" then loses its link, and pin "4" keeps whatever it had before. So I want the old records back in the table before pass 1 runs, with their later links cleared, and pass 1 should set the links for all parts.

A smaller remedy would be to leave pass 1 alone and copy the links of the rebuilt record onto each further-part pin that shares its `terminal[0]`. That repairs the stale link, but it ignores terminals that carry a further part's number, and it would even take away a link that pin "4" keeps today. Checking each old link against its slot is not enough either, because it can drop a dead link but cannot pick up a terminal that has come back. Linking through the variant-0 terminal covers both directions with one rule.

I therefore move the carry-over into a local lambda, `keepOldRecords`, which runs at the start of pass 1. The selection rule stays the same: hidden power pins are kept, and so are further-part pins that are `stillDrawn` and whose number is not in the table yet. The records also go in at the same point relative to pass 0 and in the same order as before. The limit of `kMaxEditorPins` therefore cuts off the same records, and linking creates none. `SortPinsByNumber` still runs last.

Hidden power pins need care because they are now in `pins_` while pass 1 searches it. A plain search by number could stop at a hidden supply with the same number as a drawn pin. Pass 1 therefore accepts only a record whose type is below `kFirstHiddenPowerPinType`, and it applies the same test when it sets the links. A hidden pin is copied whole and comes out of the rebuild as it went in. Every other record in the table at that point has a `terminal[0]` above 0, because it comes either from pass 0 or from `stillDrawn`, so matching on that slot cannot join unrelated pins.

When two later-variant terminals name the same drawn pin, the higher slot wins, as it does now. The difference is that the terminals may carry different parts' numbers and still compete for the same link. That is right, because all parts on the variant-0 terminal should give the same answer.

In the paste path I keep the existing call for `known` exactly as it is, including the `partLetter` argument. After it, each other record on the same variant-0 terminal is linked by its own number, type, label and part letter. I collect those records as copies before the first call, because `pins()` is a view of the table that `AddPartPin` is about to change. The search for other records runs only if `known->terminal[0]` is above 0. Without that test, a match that has no variant-0 terminal would pull in other records that have none either. In the example, pins "1" and "4" both end at {1, 3, 0, 0}.

Callers see no new signature, and the count of dropped records is unaffected, since the later-variant branch drops nothing. The visible difference is in the later entries of `terminal` for pins that share a variant-0 terminal. For a part with a single letter, no other record should share that terminal, so paste and rebuild should give the links they give today. It still has to be checked that `AddPartPin` leaves a record's part letter alone when it only links.

Tests should use a two-part table with both pins on slot 1. One test pastes a variant-1 terminal and expects the same index in both records. Others rebuild after that terminal has gone, after it has come back, and with the further part's number as its text. A last one rebuilds with a hidden power pin whose number a later-variant terminal also carries, and expects the hidden record to have no link.

@@ -2,8 +2,9 @@
  * Keeps the pin table in line with the drawn terminals. NumberPastedTerminals handles a pasted
  * range of slots. It gives new variant-0 terminals fresh numbers and links later-variant terminals
  * to numbers the table knows. RebuildPinTable rebuilds the whole table from every terminal in
- * slots 1..objectCount. It carries over what the terminal texts cannot hold. Both read terminals
- * through SymbolVariantOf and TerminalPinText.
+ * slots 1..objectCount. It carries over what the terminal texts cannot hold. Both link a
+ * later-variant terminal to the pins of all parts that share the variant-0 terminal. Both read
+ * terminals through SymbolVariantOf and TerminalPinText.
  */
 #include "schemora/core/part_pin_sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,18 @@
             // and label into the link; a number the table lacks leaves the terminal unlinked.
             const std::string number = SplitPinText(TerminalPinText(o), 0);
             const auto known = std::ranges::find(pins.pins(), number, &EditorPin::number);
-            if (known != pins.pins().end())
-                pins.AddPartPin(number, known->type, known->label, i, variant, partLetter);
+            if (known == pins.pins().end())
+                continue;
+            // The other parts' pins on the same variant-0 terminal link the pasted one too. They are
+            // copied first, so the table is not walked while AddPartPin changes it.
+            std::vector<EditorPin> others;
+            if (const int drawn = known->terminal[0]; drawn > 0)
+                for (const EditorPin& p : pins.pins())
+                    if (p.terminal[0] == drawn && p.number != number)
+                        others.push_back(p);
+            pins.AddPartPin(number, known->type, known->label, i, variant, partLetter);
+            for (const EditorPin& p : others)
+                pins.AddPartPin(p.number, p.type, p.label, i, variant, p.partLetter);
         }
     }
     return dropped;
@@ -72,9 +84,34 @@
         return std::ranges::find_if(old, [&](const EditorPin& p) { return p.number == number && p.type < kFirstHiddenPowerPinType; });
     };
     const int last = std::min(objectCount, static_cast<int>(slots.size()) - 1);
-    // Pass 0 makes the records from variant-0 terminals and pass 1 links later variants to them.
-    // This way a later-variant terminal in a lower slot still finds its record.
-    for (int pass = 0; pass < 2; ++pass)
+    // Hidden power pins, and the further parts' pins whose terminal is still drawn, have no
+    // terminal text of their own to be rebuilt from.
+    const auto stillDrawn = [&](const EditorPin& p) {
+        const int t = p.terminal[0];
+        return p.partLetter > 0 && t > 0 && t <= last && IsTerminal(slots[static_cast<size_t>(t)]) &&
+               SymbolVariantOf(slots[static_cast<size_t>(t)]) == 0;
+    };
+    // Two kinds of old record are kept: hidden power pins as they were, and further-part pins whose
+    // variant-0 terminal still is one and whose number pass 0 did not create. The further-part pins
+    // keep only their variant-0 terminal; pass 1 links them to later variants anew.
+    const auto keepOldRecords = [&] {
+        for (const EditorPin& p : old) {
+            if (count() >= kMaxEditorPins)
+                break;
+            const bool hidden = p.type >= kFirstHiddenPowerPinType;
+            if (!hidden && (!stillDrawn(p) || std::ranges::find(pins_, p.number, &EditorPin::number) != pins_.end()))
+                continue;
+            pins_.push_back(p);
+            if (!hidden)
+                pins_.back().terminal = {p.terminal[0]};
+        }
+    };
+    // Pass 0 makes the records from variant-0 terminals. Pass 1 puts the kept old records back and
+    // links later variants to all of them. This way a later-variant terminal in a lower slot still
+    // finds its record.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            keepOldRecords();
         for (int i = 1; i <= last; ++i) {
             const DrawObject& o = slots[static_cast<size_t>(i)];
             const int variant = SymbolVariantOf(o);
@@ -82,12 +119,21 @@
                 continue;
             const std::string text = TerminalPinText(o);
             const std::string number = SplitPinText(text, 0);
-            const auto same = std::ranges::find(pins_, number, &EditorPin::number);
             if (pass == 1) {
-                if (same != pins_.end())
-                    same->terminal[static_cast<size_t>(variant)] = i;
+                // The number may be that of any part's pin. The pins of all parts on its variant-0
+                // terminal take the link; hidden power pins take none.
+                const auto named = std::ranges::find_if(pins_, [&](const EditorPin& p) {
+                    return p.number == number && p.type < kFirstHiddenPowerPinType;
+                });
+                if (named == pins_.end())
+                    continue;
+                const int drawn = named->terminal[0];
+                for (EditorPin& p : pins_)
+                    if (p.terminal[0] == drawn && p.type < kFirstHiddenPowerPinType)
+                        p.terminal[static_cast<size_t>(variant)] = i;
                 continue;
             }
+            const auto same = std::ranges::find(pins_, number, &EditorPin::number);
             // For a number drawn twice in variant 0, the lowest slot wins; past kMaxEditorPins no
             // more records are made.
             if (same != pins_.end() || count() >= kMaxEditorPins)
@@ -103,22 +149,6 @@
             pin.terminal[0] = i;
             pins_.push_back(std::move(pin));
         }
-    // Hidden power pins, and the further parts' pins whose terminal is still drawn, have no
-    // terminal text of their own to be rebuilt from.
-    const auto stillDrawn = [&](const EditorPin& p) {
-        const int t = p.terminal[0];
-        return p.partLetter > 0 && t > 0 && t <= last && IsTerminal(slots[static_cast<size_t>(t)]) &&
-               SymbolVariantOf(slots[static_cast<size_t>(t)]) == 0;
-    };
-    // Two kinds of old record are kept: hidden power pins, and further-part pins whose variant-0
-    // terminal still is one and whose number pass 0 did not create. They keep their old terminal
-    // links.
-    for (const EditorPin& p : old) {
-        if (count() >= kMaxEditorPins)
-            break;
-        if (p.type >= kFirstHiddenPowerPinType ||
-            (stillDrawn(p) && std::ranges::find(pins_, p.number, &EditorPin::number) == pins_.end()))
-            pins_.push_back(p);
     }
     SortPinsByNumber();
 }
